The load cases for settings files check only which rules come out of a file. Many of those files are not in the program's own form: free section names, LF line ends, counts too large for the machine, oddly cased class words. When such a file is loaded and saved, the program rewrites it, and these cases say nothing about that result. For representative cases, please also check the exact bytes written after loading, and that those bytes load back to the same rules. Include a marked UTF-8 file whose name code page 932 cannot hold.

GivesTheRulesOfTheFile makes a single comparison today. It loads the bytes of the case with the case's systemCPUCount and compares the result with the expected rules. That settles how a file is read, but the test stops at that point. A user who opens a settings file and saves it again also gets a rewritten file, and nothing in this parameterised test looks at that file.

The gap matters because the inputs of these cases are mostly not what the program would write itself. FreelyNamedSections uses the headers [first] and [zz], LF line ends, short masks such as 0 and 0x2, and a second section whose keys stand in reverse order. The program accepts all of that, but it has one layout for saving. The step from the loose form to the strict one deserves a check of its own, because saving replaces the user's text.

The cause is the shape of LoadCase. It holds a name, the input bytes, a processor count and the rules, so a case has nowhere to state what should be on disk afterwards. I want to give it one more member, saved, which holds the bytes expected when the loaded rules are saved. The test can then compare them, and the expectation stands right beside the input it belongs to.

I make that member a std::optional<std::string> that defaults to std::nullopt. Cases that do not state a saved form keep their present initialisers and go on checking the load alone. A plain std::string with an empty default would be ambiguous, since an empty file is a legitimate result of saving no rules. The optional keeps "not stated" apart from "stated as empty", at the price of one standard header.

The alternative is a separate parameterised suite with its own struct and its own list of files. That would repeat the input bytes and the rules, and the two lists could drift apart. A second TEST_P over the same cases would avoid the copies, but it would have to skip or silently pass the cases that state no saved form. One test that returns early when saved has no value is smaller, and it still reports the load comparison first.

The expected bytes follow from the documented layout of the settings document. Each rule goes into a section named tarrowin1, tarrowin2 and so on in list order, with ProcessName, CPUCount and CPUMask in that order, and with CPUClass only for a rule that has a class. Masks use the 0x%08x form, and lines end in CR LF. I write the expectations out as literal text and do not compute them, because a helper that builds sections would mirror the code it is meant to check.

FreelyNamedSections is the plainest example. Under the present test its input gives a.exe with count 1 and mask 0, then b.exe with count 1 and mask 0x2, and the check ends there. Under the new test the same rules are also saved, and the file must start with [tarrowin1] for a.exe and continue with [tarrowin2] for b.exe. The mask 0x2 must appear as 0x00000002, after CPUCount, although the input puts CPUMask first.

The case with too many cores shows that the cut is permanent once the file is saved. On 8 processors the counts 64 and -64 load as 8 and -8, and the mask 0xff of the first rule loads as 0. The saved text must therefore hold CPUCount=8 and CPUCount=-8, each with CPUMask=0x00000000. Neither the original 64 nor the sign-only difference between the two rules should be left to guesswork.

Encoding deserves the closest look. The file in Utf8WithByteOrderMark starts with a byte-order mark, but its name ゲーム.exe fits code page 932, and the document is documented to use that code page whenever the text fits. The saved file must therefore lose the mark, carry the name as the bytes 83 51 81 5b 83 80 followed by .exe, and write the mask 0x0b as 0x0000000b. The encoding of the input does not survive, and that is intended.

That case needs a counterpart, otherwise it could suggest that the mark is always dropped. I want one more input, a marked UTF-8 file with a Hangul program name, count 2 and mask 3. Code page 932 cannot hold that name, so the saved file must keep the mark and the UTF-8 bytes of the name while the rest takes the usual layout. I build the name with the Utf8 helper from the shared test headers, so the source needs no long run of byte escapes.

MaskBit31 guards a small but real risk, which is a mask with the highest bit set. The rule has count 2 and mask 0x80000001, and both bits must come back out as the same eight digits. If the mask were formatted or parsed through a signed type somewhere on the way, this is the value that would reveal it. Its saved form is a single section, so it costs little to state.

The class case has the most to say about rewriting. CPUClass=Performance and an empty CPUClass both load as any class, so the saved sections for b.exe and c.exe must hold no CPUClass key at all. The sections for a.exe and d.exe must hold efficiency and performance respectively. In d.exe's section the key must come after CPUMask, although the input puts it before ProcessName.

Comparing bytes shows that the text is right, but I also want the text to mean the same thing. After the byte comparison the test therefore loads the saved bytes with the same systemCPUCount and expects the rules of the case again. Using the same count matters, because a different machine could clamp the counts once more and the comparison would then be about something else. For the case with 64 cores this also confirms that 8 and -8 are stable on 8 processors.

I leave some cases without a saved form on purpose. An empty program name loads from a quoted empty value, but how that name is written is not something the documented layout spells out, so I would first have to check it in the writer. The selected cases cover section names, key order, clamping, encoding, the top mask bit and classes. Nothing in the program has to change for them, and the comparison of loaded rules stays in force for each case, whether or not it states a saved form.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,9 @@
   // The processor count passed to RulesFromSettings for clamping.
   int systemCPUCount;
   std::vector<LimitRule> rules;
+  // The bytes that saving the loaded rules writes; without a value the case
+  // checks the load alone.
+  std::optional<std::string> saved = std::nullopt;
 };
 
 class RuleLoadTest : public RuleSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -221,8 +225,18 @@
 // The class cases below show CPUClass is read only as an exact lowercase word, in any key order; a
 // class does not make a rule without CPUCount and CPUMask; and on 2 processors, count 64 with mask
 // 0x3 becomes 2 with mask 0 while the class is kept.
+//
+// Where a case states its saved form, the loaded rules are saved too: whatever the layout of the
+// file that was read, the program writes its own, and that gives the same rules again.
 TEST_P(RuleLoadTest, GivesTheRulesOfTheFile) {
-  EXPECT_EQ(Loaded(GetParam().bytes, GetParam().systemCPUCount), GetParam().rules);
+  const LoadCase& file = GetParam();
+  const std::vector<LimitRule> rules = Loaded(file.bytes, file.systemCPUCount);
+  EXPECT_EQ(rules, file.rules);
+  if (!file.saved.has_value()) return;
+
+  const std::string saved = Saved(rules);
+  EXPECT_EQ(saved, *file.saved);
+  EXPECT_EQ(Loaded(saved, file.systemCPUCount), file.rules);
 }
 
 // Worked cases on 8 processors: count 64 becomes 8 and -64 becomes -8, with the mask cleared;
@@ -236,12 +250,32 @@
                  "[first]\nProcessName=a.exe\nCPUCount=1\nCPUMask=0\n"
                  "[zz]\nCPUMask=0x2\nCPUCount=1\nProcessName=b.exe\n",
                  8,
-                 {{u"a.exe", 1, 0}, {u"b.exe", 1, 0x2}}},
+                 {{u"a.exe", 1, 0}, {u"b.exe", 1, 0x2}},
+                 "[tarrowin1]\r\n"
+                 "ProcessName=a.exe\r\n"
+                 "CPUCount=1\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "\r\n"
+                 "[tarrowin2]\r\n"
+                 "ProcessName=b.exe\r\n"
+                 "CPUCount=1\r\n"
+                 "CPUMask=0x00000002\r\n"
+                 "\r\n"},
         LoadCase{"TooManyCoresAreCutKeepingTheSign",
                  "[a]\nProcessName=a.exe\nCPUCount=64\nCPUMask=0xff\n"
                  "[b]\nProcessName=b.exe\nCPUCount=-64\nCPUMask=0\n",
                  8,
-                 {{u"a.exe", 8, 0}, {u"b.exe", -8, 0}}},
+                 {{u"a.exe", 8, 0}, {u"b.exe", -8, 0}},
+                 "[tarrowin1]\r\n"
+                 "ProcessName=a.exe\r\n"
+                 "CPUCount=8\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "\r\n"
+                 "[tarrowin2]\r\n"
+                 "ProcessName=b.exe\r\n"
+                 "CPUCount=-8\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "\r\n"},
         LoadCase{"MaskKeptOnlyWithTheCountsBits",
                  "[a]\nProcessName=a.exe\nCPUCount=2\nCPUMask=0x7\n"
                  "[b]\nProcessName=b.exe\nCPUCount=2\nCPUMask=3\n"
@@ -286,11 +320,32 @@
         LoadCase{"Utf8WithByteOrderMark",
                  "\xEF\xBB\xBF[r]\nProcessName=ゲーム.exe\nCPUCount=3\nCPUMask=0x0b\n",
                  4,
-                 {{u"ゲーム.exe", 3, 0xB}}},
+                 {{u"ゲーム.exe", 3, 0xB}},
+                 // The name fits code page 932, so the mark goes.
+                 "[tarrowin1]\r\n"
+                 "ProcessName=\x83\x51\x81\x5b\x83\x80.exe\r\n"
+                 "CPUCount=3\r\n"
+                 "CPUMask=0x0000000b\r\n"
+                 "\r\n"},
+        LoadCase{"Utf8NameBeyondCodePage932",
+                 "\xEF\xBB\xBF[r]\nProcessName=" + Utf8(u"\uAC8C\uC784.exe") +
+                     "\nCPUCount=2\nCPUMask=3\n",
+                 8,
+                 {{u"\uAC8C\uC784.exe", 2, 0x3}},
+                 "\xEF\xBB\xBF[tarrowin1]\r\nProcessName=" + Utf8(u"\uAC8C\uC784.exe") +
+                     "\r\n"
+                     "CPUCount=2\r\n"
+                     "CPUMask=0x00000003\r\n"
+                     "\r\n"},
         LoadCase{"MaskBit31",
                  "[r]\nProcessName=a.exe\nCPUCount=2\nCPUMask=0x80000001\n",
                  2,
-                 {{u"a.exe", 2, 0x80000001}}},
+                 {{u"a.exe", 2, 0x80000001}},
+                 "[tarrowin1]\r\n"
+                 "ProcessName=a.exe\r\n"
+                 "CPUCount=2\r\n"
+                 "CPUMask=0x80000001\r\n"
+                 "\r\n"},
         LoadCase{"EmptyFile", "", 8, {}},
         LoadCase{"ClassesReadCaseSensitively",
                  "[a]\nProcessName=a.exe\nCPUCount=2\nCPUMask=0\nCPUClass=efficiency\n"
@@ -301,7 +356,29 @@
                  {{u"a.exe", 2, 0, CoreClass::kEfficiency},
                   {u"b.exe", 2, 0},
                   {u"c.exe", 2, 0},
-                  {u"d.exe", 2, 0, CoreClass::kPerformance}}},
+                  {u"d.exe", 2, 0, CoreClass::kPerformance}},
+                 "[tarrowin1]\r\n"
+                 "ProcessName=a.exe\r\n"
+                 "CPUCount=2\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "CPUClass=efficiency\r\n"
+                 "\r\n"
+                 "[tarrowin2]\r\n"
+                 "ProcessName=b.exe\r\n"
+                 "CPUCount=2\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "\r\n"
+                 "[tarrowin3]\r\n"
+                 "ProcessName=c.exe\r\n"
+                 "CPUCount=2\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "\r\n"
+                 "[tarrowin4]\r\n"
+                 "ProcessName=d.exe\r\n"
+                 "CPUCount=2\r\n"
+                 "CPUMask=0x00000000\r\n"
+                 "CPUClass=performance\r\n"
+                 "\r\n"},
         LoadCase{"ClassAloneMakesNoRule", "[a]\nProcessName=a.exe\nCPUClass=efficiency\n", 8, {}},
         // The clamp leaves the class alone; a machine without classes keeps
         // it for one that has them.
